The processor benchmark measures only the sample rates and block sizes fixed in its source. Someone who wants the cost at 88.2 kHz with 128-sample blocks, say, has to change the code and rebuild. Let the command line choose them: `--rates=88200,176400` and `--blocks=128`, each a comma-separated list of whole numbers and each optional. Accept rates from 44100 to 192000 and block sizes from 1 to 8192. A list that cannot be read, or that goes outside those ranges, should stop the run with a message and exit code 1. Without these options the same benchmarks must run under the same names.

The set of measured configurations is fixed at compile time. `kRates` holds 44100, 48000, 96000 and 192000, `kBlockSizes` holds 64 and 512, and both loop nests in `registerBenchmarks` walk these arrays directly. `main` calls `registerBenchmarks()` before it hands the arguments to `benchmark::Initialize`, so nothing on the command line can influence what gets registered.

The library's own filter option does not close this gap, because a filter only selects among benchmarks that are already registered. Rates such as 88200 and 176400, and block sizes such as 128 and 256, are common in hosts, and the cost of a block-based plug-in depends on both values. Per-block setup weighs more on short blocks, so a figure for 128 samples cannot safely be interpolated from the figures for 64 and 512.

One alternative is to extend the two arrays. That multiplies the work for everyone: the present grid already has eight combinations of rate and block size, and each of them is repeated for each program and each stage setting. It would also change the default output, which the comparison run through `make bench` probably relies on. I therefore keep the default grid as it is and let the command line replace either half of it.

I put the defaults into a small `Grid` struct with two vectors, `rates` and `blockSizes`, initialised with the same numbers in the same order. `registerBenchmarks` takes the grid and both loop nests read from it. Keeping the programs and the stage settings on the same grid matters, because a stage figure is only useful next to the default state's figure at the same rate and block size. The rates are stored as `int`, since the benchmark name prints the rate as an integer anyway. The loops still declare `const double rate`, so the registered function receives the type it receives now.

The options have to be handled before the library sees them. `main` passes what `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains, so today `--rates=88200` ends the program as an unrecognised argument. `takeGridOptions` removes the two options from `argv`, moves the other arguments up in their original order and lowers `argc`. The library's own options then work alongside the new ones, whichever comes first. A misspelt option, or the form `--blocks 128` with a space, is not taken, so it still reaches the library's check.

For parsing I use `std::from_chars` on each entry and require that it consumes the whole entry. `std::atoi` would read `48000x` as 48000 and an empty entry as 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. With the strict check, `48000.5`, `48000,` and an empty list all fail. A number too large for `int` fails as well, because `from_chars` reports it as an error.

The ranges need a reason too. For rates I stay between the lowest and the highest default, 44100 and 192000, because that is the span the benchmark already exercises. I have no evidence here that the demo signal or the processor behaves sensibly far outside it. For block sizes the hard requirement is the input: the benchmark feeds the demo signal one block per iteration and loops through it, so the signal must hold at least one whole block. At 44100 Hz and `kInputSeconds` of 4.0 the signal should be 176400 samples long, which is far more than the upper limit of 8192. A `static_assert` ties these constants together, so that shortening the input later cannot silently break that requirement.

Take `--rates=88200 --blocks=128` as an example. Under the present lines both arguments are left over after `benchmark::Initialize`, and `main` returns 1 without measuring anything. Under the new lines `grid.rates` becomes {88200} and `grid.blockSizes` becomes {128}, so each program and each stage setting is registered once instead of eight times. The stage names then begin with `processBlock/88200Hz/`.

Giving only one option replaces only that half. With `--blocks=256` alone, the rates stay at the four defaults and there are four combinations. If an option is given twice, the later list wins, because `readList` clears the vector before it fills it. A value listed twice is registered twice under one name; I leave that alone, since it does no harm and the user asked for it.

For an invalid list such as `--rates=22050`, the value parses but lies below `kMinRate`, so `readList` returns false. `takeGridOptions` prints the offending argument together with both accepted ranges to `std::cerr`, and `main` returns 1, the same code as for an unrecognised argument. This happens before JUCE is initialised and before any processor is constructed for its program names, so a typing mistake costs nothing. `readList` may leave a partly filled vector behind on failure, which does not matter because the run stops there.

Two comments have to follow. The one at the top of the file speaks of two rates, although `kRates` has four, so I correct the count and mention the options there, where someone looking for them will read first. The comment above the constants says the benchmarks run for the rates and block sizes below, which now has to refer to the grid.

A check should first pin the default: the list of benchmark names without the new options must be identical to today's, in the same order. Next, a run with one rate and one block size should list only names with those values, also when combined with a library option such as the filter. Finally, an empty list, a trailing comma, a block size of 0 and one of 8193 should each give the message and exit code 1, while 1 and 8192 should be accepted.

@@ -1,5 +1,6 @@
 // Cost of SordelProcessor::processBlock, in process, for the default state, every factory preset and a busy
-// setting of each stage, at two rates and two block sizes. The counter "realtime" is the real-time factor
+// setting of each stage, at four rates and two block sizes, or at those the command line lists instead
+// (--rates=88200,176400 and --blocks=128). The counter "realtime" is the real-time factor
 // (seconds of audio processed per second of CPU time), "ms_per_s" its inverse in ms of CPU per second of audio.
 // Instructions per frame are counted by callgrind instead (bench/compare.sh, run by `make bench`).
 
@@ -11,23 +12,39 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Registers and runs one processBlock benchmark for every rate and block size below, over each
+// Registers and runs one processBlock benchmark for every rate and block size of the grid, over each
 // program from kDefaultState up and each stage setting on top of the default state. Each benchmark
 // builds its own processor, prepares it, then feeds it the demo signal one block per iteration,
 // looping through the signal. After the loop it derives its counters from the iteration count and
 // from the process CPU time.
-constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
-constexpr int kBlockSizes[] = {64, 512};
 constexpr double kInputSeconds = 4.0;
 constexpr double kInputTempo = 120.0;
+
+// The rates and block sizes to run: these, unless the command line lists others.
+struct Grid
+{
+    std::vector<int> rates{44100, 48000, 96000, 192000};
+    std::vector<int> blockSizes{64, 512};
+};
+
+// The options that replace them, and the values they accept.
+constexpr std::string_view kRatesOption = "--rates=";
+constexpr std::string_view kBlocksOption = "--blocks=";
+constexpr int kMinRate = 44100, kMaxRate = 192000;
+constexpr int kMaxBlockSize = 8192;
+static_assert(kMaxBlockSize <= kInputSeconds * kMinRate, "the input must hold at least one whole block");
 
 using testutil::kDefaultState;
 using testutil::StageSetting;
@@ -71,11 +88,58 @@
     processor->releaseResources();
 }
 
-void registerBenchmarks()
+// Reads a comma-separated list of whole numbers from lowest to highest into values; false when an entry is
+// anything else (an empty list is one empty entry).
+bool readList(std::string_view text, int lowest, int highest, std::vector<int>& values)
+{
+    values.clear();
+    for (;;)
+    {
+        const auto entry = text.substr(0, text.find(','));
+        const char* const end = entry.data() + entry.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, value);
+        if (error != std::errc() || stop != end || value < lowest || value > highest)
+            return false;
+        values.push_back(value);
+        if (entry.size() == text.size())
+            return true;
+        text.remove_prefix(entry.size() + 1);
+    }
+}
+
+// Takes the grid's options out of the arguments, which the benchmark library would not recognise; the other
+// arguments keep their order. False, after a message, when a list cannot be read.
+bool takeGridOptions(int& argc, char** argv, Grid& grid)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.substr(0, kRatesOption.size()) == kRatesOption)
+            valid = readList(argument.substr(kRatesOption.size()), kMinRate, kMaxRate, grid.rates);
+        else if (argument.substr(0, kBlocksOption.size()) == kBlocksOption)
+            valid = readList(argument.substr(kBlocksOption.size()), 1, kMaxBlockSize, grid.blockSizes);
+        else
+            argv[kept++] = argv[i];
+        if (!valid)
+        {
+            std::cerr << argument << ": expected whole numbers separated by commas, rates from " << kMinRate << " to "
+                      << kMaxRate << ", block sizes from 1 to " << kMaxBlockSize << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerBenchmarks(const Grid& grid)
 {
     SordelProcessor names;
-    for (const double rate : kRates)
-        for (const int blockSize : kBlockSizes)
+    for (const double rate : grid.rates)
+        for (const int blockSize : grid.blockSizes)
             for (int program = kDefaultState; program < names.getNumPrograms(); ++program)
             {
                 // The default state gets the name "default"; every other program is labelled with
@@ -88,8 +152,8 @@
             }
     // The stage settings are applied over the default state, one benchmark per setting at each
     // rate and block size.
-    for (const double rate : kRates)
-        for (const int blockSize : kBlockSizes)
+    for (const double rate : grid.rates)
+        for (const int blockSize : grid.blockSizes)
             for (const auto& setting : testutil::stageSettings())
             {
                 const auto name = "processBlock/" + std::to_string(static_cast<int>(rate)) + "Hz/" +
@@ -102,8 +166,11 @@
 
 int main(int argc, char** argv)
 {
+    Grid grid;
+    if (!takeGridOptions(argc, argv, grid))
+        return 1;
     const juce::ScopedJuceInitialiser_GUI juce;
-    registerBenchmarks();
+    registerBenchmarks(grid);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
